The lines page can show and edit a different scene from the one its tab names. If the tab selection changes without a click, View and SetLinePosition accept the new scene but leave the old lines on screen, and the next AddsMsg then appends to the old scene. With no scene selected, the previous project's lines stay visible.

The lines on screen should follow the selected tab, including after scenes are moved, copied or deleted, and be empty when there is none. AddsMsg should answer false for an empty batch without touching the tabs. When it selects the last scene itself, the settings should remember that scene and OnSceneChange should fire.

The page keeps two pieces of state that are meant to agree: FSelectScene, which is supposed to be the scene whose lines are on screen, and the line list that FFrameMsgs actually holds. The tabs are a third party, because SelectSeen() answers which scene is selected now. The selection can move without the page being told, since SelectSceneTab is documented as raising no event.

The cause of the mismatch is in SetLinePosition and View. Both assign FFrameTabs->SelectSeen() to FSelectScene, and neither calls ShowScene(). After such a call FSelectScene names the new scene while FFrameMsgs still holds the old scene's list. AddsMsg decides whether to show the scene again by comparing SelectSeen() with FSelectScene, so it finds them equal and goes straight to AddList. The check that is meant to protect the append has been defeated by an earlier refresh.

Take three scenes with scene 0 on screen, and let SelectSceneTab(1) run silently. Today View() sets FSelectScene to scene 1 and then redraws the frame, which still holds scene 0's lines. A following AddsMsg with two lines sees scene 1 on both sides of its comparison, and the two lines go to scene 0 although tab 1 is selected. With the new code, View() notices that the frame holds scene 0's list, shows scene 1, and the same AddsMsg appends both lines to scene 1.

The most direct remedy would be to call ShowScene() after each refresh of FSelectScene. I don't want that, because showing a list refills the rows and, according to the list box's declaration, scrolls the selected row to the top. View() is a plain redraw request, for example after a cast colour changes, and it should not move the user's place when nothing is out of step. So I need a test that tells whether the right lines are already there.

Comparing the old and new values of FSelectScene inside View and SetLinePosition would work for those two, but it still trusts a copy of the state. The frame already publishes the list it holds through Msgs(), so I compare that with the selected scene's Msgs(). A small file-local function, HoldsLinesOf, does this and treats no scene as matching no list. It needs no new member, so the class declaration stays as it is. It compares addresses and never reads through the frame's pointer, which matters because that list may belong to a scene that has just been deleted.

That deletion case is why the tabs' OnChange handler also needs the check. Today it calls RememberScene() and DoChange() and leaves FSelectScene alone. The tabs probably report the newly selected scene through OnSelectScene in most of these cases, but the handler doesn't have to depend on it. Refreshing first means that RememberScene() and the window's handler both run when the page is consistent, and if the lines are already right the check does nothing.

The second gap is in ShowScene(), which does nothing when FSelectScene is null. When the page is handed a project with no scene list, the previous project's lines stay visible, and the frame keeps a pointer to a list whose owner may be gone. An editor that shows lines belonging to no open scene is misleading at best, so the no-scene case has to clear the frame.

Clearing takes two steps. FFrameMsgs->ShowList with a null list is declared to keep what it is given and to show lines when the list, the cast and the settings are all present, so on its own it should drop the old list but leave the old rows. I therefore also hand the list box an empty TSerifSceneMsgList, since its ShowList replaces the rows by the lines of that list. The empty list is a local variable, which is fine as long as the box takes only the rows from it; its declaration says so, but that still has to be checked in its body, together with the null case of the frame's ShowList.

In SetLinePosition the order matters. I apply the new position to the selected scene's lines first, and show the scene afterwards if the frame holds something else. The rows are then filled and measured with the new breaks already in the words. If the frame is already in step, SetLinePosition does not redraw, just as today, and the redraw remains the caller's own request. In View a mismatch leads to ShowScene() and an early return, because filling the rows makes a separate redraw pointless.

AddsMsg has two edge cases of its own. A batch with no lines currently passes the guard, may select the last tab, and answers true although nothing was appended. The declared contract is that true means the lines were appended. With three scenes, none selected and an empty batch, the present code selects tab 2 and answers true. The new guard answers false before it looks at the tabs. Callers that pass real lines get the same answer as before.

The other case is the fallback that selects the last scene. Because SelectSceneTab raises no event, nothing stores the new index there. With three scenes, none selected and a stored SceneIndex of 0, a two-line batch moves the page to scene 2 while the settings still say 0, so the project would reopen on the wrong scene. I record whether AddsMsg moved the tab itself, and in that case call RememberScene(), which sets SceneIndex to 2 and fires OnSceneChange once. If the stored index already names that scene, nothing should fire.

I place that call after AddList. The handler of OnSceneChange probably saves the settings file, and a failing save could raise an exception. The comment in AddsMsg promises that the lines of a batch are never dropped, so they should be in the scene before anything that can fail for an unrelated reason. I also limit the call to the fallback, so an ordinary batch for an already selected scene raises no new event.

The tests should pin down the order of calls that goes wrong today: select a tab silently, call View() or SetLinePosition, then call AddsMsg, and check that the target scene's count grows and the former scene's does not. FrameMsgs()->Msgs() should be the selected scene's list after each step. Another test should show a project with lines, then call ShowList with a null scene list, and expect no rows and a null Msgs().

For AddsMsg I would check that an empty batch answers false with the tab selection unchanged, and that the fallback fires OnSceneChange exactly once with SceneIndex naming the last scene. A View() with nothing out of step should keep the scroll position, which guards the reason for not refilling the rows every time. The opening comment of the file also needs to say when lines are shown again or emptied, and the old remark in ShowScene() about keeping the earlier lines would be false, so it goes.

@@ -1,7 +1,10 @@
 /*
  * Combines the scene tabs and the lines of one scene into the lines page. FSelectScene is the
- * scene whose lines are on screen. It is refreshed from the tabs by tab clicks, ShowList, AddsMsg,
- * SetLinePosition and View. Events from the tabs and the lines are passed out as OnChange and
+ * scene whose lines are on screen, nil when there is none. It is refreshed from the tabs by tab
+ * clicks, changes of the scenes, ShowList, AddsMsg, SetLinePosition and View. When a refresh finds
+ * that the lines frame holds the lines of another scene, the selected scene's lines are shown;
+ * without a selected scene the lines frame is emptied.
+ * Events from the tabs and the lines are passed out as OnChange and
  * OnCharaChange. The selected tab's index is written to the settings, and OnSceneChange fires,
  * when that index moves.
  */
@@ -10,6 +13,20 @@
 #include "controls/FillLayout.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// True when Frame holds the lines of Scene, or holds no lines when Scene is nil. The tab selection
+// can move without an event (SelectSceneTab raises none), so the list the frame holds is asked,
+// not a scene remembered earlier. Only the addresses are compared: the frame's list may belong to
+// a scene that has just been deleted.
+bool HoldsLinesOf(const TFrameSerifSceneMsg* Frame, const TSerifSceneItem* Scene)
+{
+    const TSerifSceneMsgList* lines = Scene ? Scene->Msgs() : nullptr;
+    return Frame->Msgs() == lines;
+}
+
+} // namespace
 
 TFrameSerifScene::TFrameSerifScene(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -28,7 +45,12 @@
     // Choosing a tab shows its lines and then stores its index.
     FFrameTabs->OnSelectScene = [this](QObject*, TSerifSceneItem* Scene) { SceneSelected(Scene); };
     FFrameTabs->OnChange = [this](QObject*) {
-        RememberScene(); // a scene moved, copied or deleted
+        // A scene was moved, copied or deleted. The lines on screen may be those of a scene that
+        // is gone or no longer selected, so they are brought in step before anyone is told.
+        FSelectScene = FFrameTabs->SelectSeen();
+        if (!HoldsLinesOf(FFrameMsgs, FSelectScene))
+            ShowScene();
+        RememberScene();
         DoChange();
     };
     FFrameMsgs->OnChange = [this](QObject*) { DoChange(); };
@@ -70,9 +92,16 @@
 
 void TFrameSerifScene::ShowScene()
 {
-    // With no selected scene, the lines frame keeps whatever it showed before.
-    if (FSelectScene)
+    if (FSelectScene) {
         FFrameMsgs->ShowList(FProjectFolder, FSelectScene->Msgs(), FCharas, FConfig);
+        return;
+    }
+    // With no selected scene, the lines frame is emptied: the lines it showed before belong to
+    // another scene or project and may already be freed. The frame fills its rows only when it is
+    // given lines, so the rows are replaced by those of an empty list here.
+    FFrameMsgs->ShowList(FProjectFolder, nullptr, FCharas, FConfig);
+    TSerifSceneMsgList noLines;
+    FFrameMsgs->Lbox()->ShowList(&noLines);
 }
 
 void TFrameSerifScene::SceneSelected(TSerifSceneItem* Scene)
@@ -100,9 +129,11 @@
 
 bool TFrameSerifScene::AddsMsg(const TSerifSceneMsgListEx* Msgs)
 {
-    if (!FScenes || !Msgs)
+    // A batch without lines appends nothing: it answers false and leaves the tabs alone.
+    if (!FScenes || !Msgs || Msgs->IsEmpty())
         return false;
-    if (!FFrameTabs->SelectSeen()) {
+    const bool selectsLast = !FFrameTabs->SelectSeen();
+    if (selectsLast) {
         // The lines of a batch are never dropped: without a selected scene
         // they go to the last one.
         if (FScenes->Count() == 0)
@@ -112,13 +143,16 @@
         if (!FFrameTabs->SelectSeen())
             return false;
     }
-    // If the tabs now point at a scene other than the one on screen, that scene's lines are shown
-    // first, so the new lines are appended to the list being displayed.
-    if (FFrameTabs->SelectSeen() != FSelectScene) {
-        FSelectScene = FFrameTabs->SelectSeen();
+    // If the lines frame holds the lines of a scene other than the selected one, the selected
+    // scene's lines are shown first, so the new lines are appended to the list being displayed.
+    FSelectScene = FFrameTabs->SelectSeen();
+    if (!HoldsLinesOf(FFrameMsgs, FSelectScene))
         ShowScene();
-    }
     FFrameMsgs->AddList(Msgs);
+    // The tabs raise no event for the selection made above, so its index is stored here. This
+    // comes after the lines are appended: a handler that fails to save cannot lose them.
+    if (selectsLast)
+        RememberScene();
     return true;
 }
 
@@ -134,15 +168,25 @@
 
 void TFrameSerifScene::SetLinePosition(int LineIndex)
 {
-    // Refreshed from the tabs so the line positions change in the scene the user sees.
+    // Refreshed from the tabs so the line positions change in the scene whose tab is selected.
     FSelectScene = FFrameTabs->SelectSeen();
     if (FSelectScene)
         FSelectScene->Msgs()->SetLinePosition(LineIndex);
+    // Shown after the lines are rebroken, so that the rows are measured with the new breaks. When
+    // the frame holds these lines already, the redraw is left to the caller (View).
+    if (!HoldsLinesOf(FFrameMsgs, FSelectScene))
+        ShowScene();
 }
 
 void TFrameSerifScene::View()
 {
     FSelectScene = FFrameTabs->SelectSeen();
+    // Lines of another scene are replaced, not redrawn. Lines that are in step are only redrawn,
+    // because filling the rows again would scroll the list.
+    if (!HoldsLinesOf(FFrameMsgs, FSelectScene)) {
+        ShowScene();
+        return;
+    }
     if (FSelectScene)
         FFrameMsgs->View();
 }
